The class and subject boxes list names only, although choosing an entry also decides whose account the window offers for sign-in. A user cannot tell which teacher that is before the sign-in asks for a password, nor that a class or subject has no teacher set.

Show the head teacher as a tip on each listed class and the teacher on each listed subject, or say that none is set. The closed box should repeat the tip of the item chosen, replacing any tip a window gave it, and show none while nothing is chosen. Windows that keep class names only get no class tips.

A choice in this cascade does two jobs. It selects the data a window works on, and it also settles the account that `account()` returns: the subject's teacher once a subject is chosen, otherwise the class's head teacher. The combos show only the first job. `chooseGradeGroup` has `FillClassCombo` fill the class combo and `m_classes`, and `chooseClass` does the same for the subjects with `FillSubjectCombo`. Neither step does anything with the teachers in those lists.

The information is already in memory, so the need is purely one of display. Each `ClassEntry` has a `headTeacher` and each `SubjectEntry` has a `teacher`, and both lists are parallel to their combos, entry i belonging to item i. No further query is required. The fills probably set only the item texts; that should be checked, but a tooltip set after the fill wins either way.

I want the names in tooltips rather than in the item texts. The item text is the class or subject name, and `showChosen` writes that name into the edit field of an editable combo. Appending a teacher there would make the item and the chosen name disagree, and any window or test that compares item texts would get something else. `Qt::ToolTipRole` is separate data on the same item, which the open list shows when the pointer rests on it, so the texts and their order stay as they are.

The wording has one rule for both roles. A name gives the role, a full-width colon and the name. An empty name gives a sentence saying that the role has not been set. I treat a name made only of blanks as empty, because a tip ending after the colon would look like a display fault. The unset case is worth stating, since a class without a head teacher yields an account without a name, and the sign-in toggle checks the account name before it signs anyone in.

There is one case where an empty `headTeacher` does not mean that none is set. With `ClassVariant::NamesOnly` the window does not keep that text at all, so every class would wrongly claim to lack a head teacher. `chooseGradeGroup` therefore has to skip the class tips for that variant. The other three variants all keep the head teacher. Subject entries have no such variant, so subject items always get a tip.

The closed combo needs the tip as well, because after the pick the list is gone and that is when the user turns to the sign-in button. I take it from the item at the held index instead of the combo's own current index, since the held indices are the state and the combos only echo it. For index -1 `itemData` returns an invalid `QVariant`, whose string is empty, so the same helper also removes the tip. A refused choice needs nothing: `mayChange` returns false before any index moves, and the old tip still matches the old choice.

Stale tips are the main risk, because clearing or refilling a combo does not reset the tooltip of the widget itself. `forgetSubject` and `forgetClass` set their index to -1, so they are the right places to reset it, and both `loadGradeGroups` and `chooseGradeGroup` go through `forgetClass`. `chooseClass` does not call `forgetSubject`; it sets `m_subjectIndex` to -1 and refills directly, so it needs its own reset of the subject tip. The subject combo is optional, so the helper that sets the closed combo's tip returns early on a null combo, as `showIndex` does.

Take a grade group with two classes under `ClassVariant::WithPassword`, the first with head teacher 教师甲 and the second with none. Today `chooseGradeGroup` leaves neither item with a tip of the cascade's making. Afterwards item 0 has 班主任：教师甲 and item 1 has 还没有设置班主任, while the closed combo has none. `chooseClass(0)` then puts 班主任：教师甲 on the closed combo, and choosing a subject taught by 教师乙 puts 任课教师：教师乙 on the subject combo. Choosing class 1 next changes the class tip to 还没有设置班主任 and empties the subject tip.

Setting the tips should disturb nothing else. They are written straight after a fill, when the combo has no current item, so the data change cannot rewrite the text of an editable combo. The loop stops at the shorter of the list and the combo, which covers a refused read that leaves the combo empty. The one visible cost is that a tooltip a window gave its class or subject combo itself is replaced. These combos belong to the cascade, so I accept that, and the grade-group combo is left alone.

A test should pin down the item tips for a class with and without a head teacher, and the same for subjects. It should also check that the closed combo's tip follows a choice, survives a refused one and is empty after a new grade group, and that the subject tip is empty after a new class. A `NamesOnly` cascade should show no class tips at all.

@@ -27,6 +27,44 @@
     combo->setCurrentIndex(index);
 }
 
+// The tip naming who holds `role`, or saying that nobody is set for it yet; a name of blanks only
+// counts as none.
+QString roleTip(const QString &role, const QString &name)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("还没有设置%1").arg(role);
+    return QStringLiteral("%1：%2").arg(role, shown);
+}
+
+QString classTip(const ClassEntry &entry)
+{
+    return roleTip(QStringLiteral("班主任"), entry.headTeacher);
+}
+
+QString subjectTip(const SubjectEntry &entry)
+{
+    return roleTip(QStringLiteral("任课教师"), entry.teacher);
+}
+
+// Gives each item of a combo just filled the tip of its entry, shown while the pointer rests on the
+// item in the open list.
+template <class Entry>
+void tipItems(QComboBox *combo, const EntryList<Entry> &list, QString (*tipOf)(const Entry &))
+{
+    // A refused read may leave the combo empty, so both lengths bound the loop.
+    for (int i = 0; i < list.size() && i < combo->count(); ++i)
+        combo->setItemData(i, tipOf(list.entries.at(i)), Qt::ToolTipRole);
+}
+
+// Repeats the tip of the item at `index` on the closed combo; no item (-1) leaves it without one.
+void showTip(QComboBox *combo, int index)
+{
+    if (!combo)
+        return;
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+}
+
 // Shows the item chosen; an editable combo shows its name over any text typed.
 void showChosen(QComboBox *combo, int index, const QString &name)
 {
@@ -67,11 +105,13 @@
         m_steps.subject->clear();
     m_subjects = {};
     m_subjectIndex = -1;
+    showTip(m_steps.subject, m_subjectIndex);
 }
 
 void ClassChoice::forgetClass()
 {
     m_classIndex = -1;
+    showTip(m_steps.klass, m_classIndex);
     m_identity = {};
     forgetSubject();
 }
@@ -99,6 +139,9 @@
     m_gradeGroupIndex = index;
     m_form.forgetChoiceResults();
     FillClassCombo(m_form.connection(), gradeGroup(), m_steps.klass, m_steps.classes, m_classes, m_parent);
+    // With the names only, an empty head teacher means "not kept", not "none set": no tips then.
+    if (m_steps.classes != ClassVariant::NamesOnly)
+        tipItems(m_steps.klass, m_classes, classTip);
     // forgetClass resets only the class index, the identity and the subjects, so the classes just
     // read stay.
     forgetClass();
@@ -116,10 +159,15 @@
     // updated later.
     m_identity = school::ResolveClassCode(gradeGroup(), className(), m_form.session().today());
     m_subjectIndex = -1;
-    if (m_steps.subject)
+    if (m_steps.subject) {
         FillSubjectCombo(m_form.connection(), gradeGroup(), className(), m_steps.subject, m_subjects, m_parent,
                          m_steps.noticeWhenNoSubject);
+        tipItems(m_steps.subject, m_subjects, subjectTip);
+        // The refill does not touch the closed combo's tip, which still names the last teacher.
+        showTip(m_steps.subject, m_subjectIndex);
+    }
     showChosen(m_steps.klass, index, className());
+    showTip(m_steps.klass, m_classIndex);
     return true;
 }
 
@@ -130,6 +178,7 @@
     m_subjectIndex = index;
     m_form.forgetChoiceResults();
     showChosen(m_steps.subject, index, subject());
+    showTip(m_steps.subject, m_subjectIndex);
     return true;
 }
 
